When a library is too large for the index's 32-bit offsets, the build returns null without a word, just as it does when cancelled. Please have it say on stderr that the library was too large, with the sizes involved, so a slow plain-scan search can be explained.

Build gives up on size in two places. At the start it returns nullptr when s.bytes reaches UINT32_MAX / 2 or when s.count times 64 reaches UINT32_MAX. Later it returns nullptr when gramTotal, the number of pieces counted over the runs, reaches UINT32_MAX. Neither place leaves a trace. The caller gets only the pointer, and null also stands for a cancelled build, so someone who wonders why a large library is searched by a plain scan has nothing to go on.

I want the message written where the limit is tested, because the numbers that explain it are at hand there. Returning a reason to the caller would need a different signature, and the builder has no use for one today. Throwing would turn an expected fallback into an error. A single line through std::fprintf to stderr leaves the return value and both conditions alone, and only needs cstdio. The two messages differ, since the first limit concerns records and text bytes while the second concerns runs and their pieces.

Take a snapshot with count 1000 and bytes 2147483647, which is exactly UINT32_MAX / 2. At present Build returns nullptr silently. With the change it still returns nullptr, but stderr shows 1000 records and 2147483647 bytes of text. With bytes at 2147483646 and the same count, the first check passes and writes nothing, as now. If gramTotal comes to 4294967295, the second check reports that total with the record and run counts.

A test can pin the first case cheaply, because that check reads just bytes and count and needs no real texts: it should expect null and one line on stderr. A small snapshot with the cancel flag already set should give null and no such line. The second limit needs a huge input, so I would leave it to review. A library that stays too large writes a line on each build attempt; how often the builder retries still has to be checked.

@@ -13,6 +13,7 @@
 #include "casting/TokenTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <unordered_map>
 
@@ -186,12 +187,17 @@
 // caller must not read null as an empty library. An empty snapshot still gives an index, with zero
 // words per bit set. The snapshot must stay unchanged until the return, since its texts and group
 // numbers are read in place up to the last steps. The cancel flag is polled between phases and
-// inside the longer loops, and a partly built index is simply dropped.
+// inside the longer loops, and a partly built index is simply dropped. A library that is too large
+// is reported on stderr with its sizes, which tells that null apart from a cancelled build.
 std::shared_ptr<const Data> Build(const Snapshot& s, const std::atomic<bool>& cancel)
 {
     // Offsets are 32-bit: a library past that is searched by a plain scan.
-    if (s.bytes >= UINT32_MAX / 2 || (uint64_t)s.count * 64 >= UINT32_MAX)
+    if (s.bytes >= UINT32_MAX / 2 || (uint64_t)s.count * 64 >= UINT32_MAX) {
+        std::fprintf(stderr,
+                     "Find index not built: %u records with %zu bytes of text are past its 32-bit offsets\n",
+                     s.count, s.bytes);
         return nullptr;
+    }
     auto d = std::make_shared<Data>();
     const uint32_t n = s.count;
     d->listStamp = s.listStamp;
@@ -573,8 +579,12 @@
         }
         // Summed in 64 bits and tested before the counts are added up below, where a 32-bit offset
         // could wrap round.
-        if (gramTotal >= UINT32_MAX)
+        if (gramTotal >= UINT32_MAX) {
+            std::fprintf(stderr,
+                         "Find index not built: %llu pieces in %u runs of %u records are past its 32-bit offsets\n",
+                         (unsigned long long)gramTotal, runs, n);
             return nullptr; // past 32-bit offsets: the plain scan
+        }
         for (uint32_t g = 0; g < kGramBuckets; g++) d->gramStart[g + 1] += d->gramStart[g];
         std::vector<uint32_t> at(d->gramStart.begin(), d->gramStart.end() - 1);
         d->gramChunk.resize(d->gramStart[kGramBuckets]);
